Copying a cell does not clean up after itself when it fails. If storing the new cell raises an error, `Copier` and `CopierTo` leave whatever was already written: a row in `Case` that may hold nothing but its number, cells of the line possibly already moved, and a freshly copied object that no cell shows. The user sees an error, yet the project has changed. When the new cell cannot be stored, the project should keep neither the row, nor the moves, nor the copied object, and the caller should still receive the original error. Copies that succeed must behave as before.

Both copy operations work in the same order. They prepare a new `Tessera` in memory, copy the hosted object if there is one to copy, and then call `ajouterEtEnregistrer` to store the cell. The object is therefore already written in the database before the cell that will show it exists. Nothing in this sequence handles a failure in the last step, so an `Erreur` there goes straight to the caller and leaves the earlier writes in place.

`ajouterEtEnregistrer` has the same weakness inside it. It calls `AddNew` and `Update` without setting any field, only to obtain `numcase`, and then `copie.Enregistrer(true, false)` writes the columns and moves the following cells. If `Enregistrer` raises, the row from the first step is already stored with its number and whatever defaults the table gives. If it raises after moving some cells, the source line also has a gap in its positions.

Take a source cell on line 3 at `PositionCase` 1, with `NumObjetCase` 7 and another cell at position 2. `Copier(true)` copies object 7, say as object 8, and the new row gets `numcase` 40. Suppose `Enregistrer` then raises an `Erreur`. With the present lines, row 40 stays in `Case` without the source's values, object 8 stays without a cell, and the second cell may already be at position 3. With the new lines, row 40 is gone, the second cell is back at position 2, object 8 is deleted, and the caller receives the same `Erreur`.

For the row and the moves, a transaction is the right tool. `Connexion` offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and its nested levels are savepoints. That matters because the studio keeps unsaved work in an open transaction: rolling back my level undoes only the cell being stored, not the user's other unsaved changes. Deleting the row by its number instead would not restore the positions of the cells that were already moved.

I considered putting the object copy in that same transaction, but a rollback only covers the database. Some kinds keep files in the project's `donnees` folder, and those would stay on disk. `ObjetPage::supprimer` is documented to remove the object's row, its child rows and its files, so I use it for the object. The rollback happens first, inside `ajouterEtEnregistrer`, so by the time the object is deleted the half-made cell no longer exists.

The decision to delete must depend on the copied object itself, not on `copie->NumObjetCase`. With `Copier(false)` the new cell shows the same object as the source. It also keeps the source's number when the clone is asked for but `ouvrirObjet` or `Copie` returns null. Deleting by number in those cases would destroy the object that the source cell still shows. I therefore keep the `copieObjet` pointer alive until the cell is stored, and a null pointer means there is nothing to delete.

In `CopierTo`, `copieObjet` is currently local to the block that fills it, so it has to move out to the level of the function. The rest of that block stays as it is: without a copied object, the new cell still arrives with `NumObjetCase` at -1 and an empty `TypeObjetCase`. If storing such an empty cell fails, only the transaction has work to do. Both the rollback and the deletion act on the destination project, because the cell is stored through `concour` and the object was copied there.

The pattern is the same in three places: run a step, and if it fails, undo something and let the error continue. I put it in one small template in the anonymous namespace, since the header does not change and the template needs nothing private. It catches everything rather than only `Erreur`, because a memory failure must not leave a transaction level open either. It ends with a bare `throw`, so the caller gets the same exception with its number and description intact.

Undoing can fail too, for example if SQLite has already abandoned the transaction by itself or a file is locked. I run it through `Essayer`, so a second `Erreur` is dropped and the first one, which explains the failure, reaches the caller. The price is that some leftovers may remain in that case, but that is no worse than today.

The position of `BeginTrans` needs care. I leave `rs.Open` before it: that query only reads, and a failure to open the set should not lead to a rollback of a level that was never begun. For the same reason `BeginTrans` itself stays outside the guarded step. `CommitTrans` goes inside it, after `Enregistrer`, so a commit that fails is also rolled back and the copied object is deleted. On success the transaction level returns to what it was before the call.

The one thing I still have to check is how `Enregistrer` reports its failures. It is declared as always returning false, so its return value says nothing, and it probably lets an `Erreur` pass. If it traps some errors itself, those cases will not reach my handling, and the result stays as it is today. Failures in `AddNew`, `Update` or the reading of `numcase` are covered in any case.

A test should register a temporary kind through `EnregistrementTemporaire` whose copy records the call to `supprimer`, and make the storing of the cell fail, for instance with a database trigger that rejects the update. It should check that the number of `Case` rows, the positions on the line and `NiveauTransaction` are unchanged, that the copy was deleted once, and that the error is the original one. A second case with `Copier(false)` should check that the shared object is left alone. The existing `CopierTo` tests, which cover copies between projects, should pass unchanged.

@@ -7,12 +7,35 @@
 #include "platform/db/Recordset.h"
 #include "cells/RegistreObjets.h"
 
+#include <utility>
+
 
 namespace {
 
 // The placeholder name of an object made for a cell and never named: such an object goes with
 // its cell. Compared exactly, case and accent included.
 const QString NomProvisoire = QStringLiteral("NouveauModèle");
+
+// Runs a step; when it fails, undoes what was done for it, then lets the same error reach the
+// caller. An Erreur raised while undoing is dropped: the first error is the one that explains.
+template<typename Etape, typename Defaire>
+void FaireOuDefaire(Etape&& etape, Defaire&& defaire)
+{
+    try {
+        std::forward<Etape>(etape)();
+    } catch (...) {
+        Essayer(std::forward<Defaire>(defaire));
+        throw;
+    }
+}
+
+// Deletes the object copied for a cell that could not be stored, its files included. Null when
+// no object was copied: an object shared with the source cell is never touched.
+void AbandonnerObjet(ObjetPage* copieObjet)
+{
+    if (copieObjet)
+        copieObjet->supprimer(-1);
+}
 
 } // namespace
 
@@ -37,24 +60,35 @@
 {
     Recordset rs;
     rs.Open(QStringLiteral("Select * From Case Where NumCase = -1"), connexion, Recordset::MiseAJour);
-    rs.AddNew();
-    rs.Update();
-    copie.numcase = Basic::CLng(rs["numcase"]);
-    rs.Close();
-    // Writes every column and moves the cells that followed the source one place on.
-    copie.Enregistrer(true, false);
+    // The row and the moves of its neighbours are stored together or not at all. Within the
+    // studio's open transaction this is a nested level: the other unsaved work is kept.
+    connexion->BeginTrans();
+    FaireOuDefaire(
+        [&] {
+            rs.AddNew();
+            rs.Update();
+            copie.numcase = Basic::CLng(rs["numcase"]);
+            rs.Close();
+            // Writes every column and moves the cells that followed the source one place on.
+            copie.Enregistrer(true, false);
+            connexion->CommitTrans();
+        },
+        [&] { connexion->RollbackTrans(); });
 }
 
 std::unique_ptr<Tessera> Tessera::Copier(bool clone)
 {
     std::unique_ptr<Tessera> copie = nouvelleCopie(ConnexionCase);
+    // Kept until the cell is stored: without its cell the copied object must go.
+    std::unique_ptr<ObjetPage> copieObjet;
     if (clone && NumObjetCase != -1) {
-        if (std::unique_ptr<ObjetPage> objet = ouvrirObjet()) {
-            if (std::unique_ptr<ObjetPage> copieObjet = objet->Copie())
-                copie->NumObjetCase = copieObjet->Numero();
-        }
+        if (std::unique_ptr<ObjetPage> objet = ouvrirObjet())
+            copieObjet = objet->Copie();
+        if (copieObjet)
+            copie->NumObjetCase = copieObjet->Numero();
     }
-    ajouterEtEnregistrer(*copie, ConnexionCase);
+    FaireOuDefaire([&] { ajouterEtEnregistrer(*copie, ConnexionCase); },
+                   [&] { AbandonnerObjet(copieObjet.get()); });
     return copie;
 }
 
@@ -62,10 +96,11 @@
 {
     std::unique_ptr<Tessera> copie = nouvelleCopie(concour);
     const DescriptionType* description = RegistreObjets::Description(TypeObjetCase);
+    // Kept until the cell is stored: without its cell the copied object must go.
+    std::unique_ptr<ObjetPage> copieObjet;
     if (NumObjetCase != -1 && description) {
         // A number of the source project must not survive in the other one: the object is copied
         // there, or the cell arrives empty.
-        std::unique_ptr<ObjetPage> copieObjet;
         if (description->avecCopieTo) {
             if (std::unique_ptr<ObjetPage> objet = ouvrirObjet(description->dossierEnTransfert ? cheminprojet : QString()))
                 copieObjet = objet->CopieTo(concour, cheminprojet);
@@ -77,7 +112,8 @@
             copie->TypeObjetCase.clear();
         }
     }
-    ajouterEtEnregistrer(*copie, concour);
+    FaireOuDefaire([&] { ajouterEtEnregistrer(*copie, concour); },
+                   [&] { AbandonnerObjet(copieObjet.get()); });
     return copie;
 }
 
